The copy tests look closely at what arrives in the destination, but hardly at what happens to the files being backed up. Where a copy is compared with its source, the source is read after the run, so damage done to both goes unnoticed. The test with a file that changes during the copy also never shows that a change was made. For a backup tool an altered source is the worst outcome. I want each copy test here to prove that its sources come through unaltered, and a new case proving that editing or deleting a finished copy leaves its source alone.

The tests in this file judge a copy by its result: exit code, output text, and the content of the destination. The source appears mostly as the yardstick. In filesReadFromDiskCopyAsFilesInMemory, for example, each file under out is compared with the file of the same name under src, and both are read after xcopy has ended. If the interpreter damaged a source and then copied the damaged bytes faithfully, that comparison would still hold.

The folder test has a second blind spot. Directly after the run it sets src and src/sub back to 0755. If the interpreter had opened up a private source folder to read it and left it that way, the restoring chmod calls would erase the evidence before anybody looked.

The test with the changing file has a different weakness. WriterOnOpen keeps its count of writes in a local variable of watch() and throws away the result of pwrite. In the row that allows one write, the expected exit code is 0, which is also what an undisturbed copy gives. If the thread never wrote, that row would pass without testing anything.

So I need one description of a source tree that can be taken before a run and compared afterwards. I put it in a small class, Sources, which records one line for each file, folder and link below a root, including the root itself. A line holds the mode, the number of hard links, the size, the modification time down to nanoseconds, and, for a readable file or a symbolic link, a hash of the content or the target of the link. Its changes() method looks again and returns only the lines that differ, marked "was" or "now".

Returning only the differences matters for the last test, whose loop creates hundreds of entries. Comparing two complete listings would bury one wrong mode in a wall of text. An empty list of differences compares equal to listed({}), and a failure shows exactly the lines that moved. Because each test makes the comparison itself through CHECK_EQ, the failure also points at the line of that test.

I could build on listTree, which already returns sorted names. It gives no mode, time or content, though, and the last test has source folders with mode 0. I do not know what listTree does with a folder it may not open, and that would have to be checked. std::filesystem::recursive_directory_iterator with skip_permission_denied has defined behaviour there: the closed folder gets its own line and its content is skipped. The same applies before and after the run, so the comparison stays fair whether or not the tests run as root.

Unreadable files need similar care. A file with mode 0 can be examined with lstat but not read by an ordinary user, so the content is hashed only where access() grants reading. Mode, size and time are still compared for such a file. I leave out the access time, because reading a source may legitimately change it, and I leave out the allocated block count, because a file system that allocates late may change it without anybody touching the file.

The moment at which the description is taken matters in two places. In the folder test it has to come after the source modes are set, and the second look has to come before they are restored. In the disk and memory test the description reads all the files and so brings them into the page cache. It therefore has to be taken before the loop that opens each file to let its pages go, otherwise the row "none in memory" would no longer test what it says.

The file that changes on purpose cannot use this class, since its source is supposed to differ afterwards. There the exact final content is known: the original bytes followed by one "+" for each successful write. I give WriterOnOpen a stop() method that joins the thread and returns the number of bytes appended. The count is read only after the join, so it can be a plain int, and the destructor calls stop() too, so an early exit from the test still ends the thread.

Take the row with one write. The source starts as 48 << 20 bytes, which is 50331648 letters "b", and after the write it has 50331649 bytes. Under the present lines, a run in which no write happened leaves 50331648 bytes on both sides, the exit code is 0 and the comparison of the two files passes. Under the new lines, appended would be 0 and CHECK(appended > 0) fails. When the write does happen, the source must equal content plus one "+", so any other alteration shows as well.

The second gap is whether a copy is really a separate file. Suppose the interpreter hard-linked the source into the destination. The content and the modification time would match perfectly, because there would be only one file. A later edit of the "backup" would then change the original. The number of links in the description catches this directly: a source that was listed with 1 link would be listed with 2.

I also want that promise stated as behaviour, so I add the case aCopyIsAFileOfItsOwn. It copies one file, checks that the sources are unchanged, then makes the copy writable, overwrites it with "edited" and finally deletes it, comparing the sources after the edit and after the deletion. With a source of 700 letters "s" and mode 0444, the copy ends up holding "edited", while the source line must still show 700 bytes and the same mode. The explicit chmod on the copy is there because I make no assumption about the mode a copy gets.

The rows cover a small and a 3 MiB file, each with and without an older backup in the way, plus a private file, one its owner may not write and an executable one. Other rows in this file already treat 3 MiB as larger than the workers take, so the two sizes probably go through different code. I do not add rows for links in the destination that point back to the source, because what the interpreter should do there is a decision of its own and not something these tests settle.

The expectations on the interpreter are modest: it opens sources for reading and creates nothing beside them. Temporary files left in a source folder would show up as new lines and as a changed folder time, which is welcome. All existing checks stay as they are, and in the last test the same initial description is compared after each of the three runs, so damage would be tied to the run that caused it.

@@ -1,7 +1,7 @@
 // The real interpreter copies only what is true: a file that changes under the
 // copy is not called copied, folders keep their privacy, holes stay holes, a
-// file read from disk copies as one in memory, and what a killed copy left
-// behind goes.
+// file read from disk copies as one in memory, what a killed copy left behind
+// goes, and no copy alters its source or stays tied to it.
 
 #include "Check.h"
 #include "ProgramRun.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,64 @@
     return info;
 }
 
+// The folder `root` and all it holds as they were when the object was made:
+// what a copy reads, and must leave as it is.
+class Sources
+{
+  public:
+    explicit Sources(const std::string& root) : m_root(root), m_before(look()) {}
+
+    // What came, went or changed since, one line each; empty when nothing did.
+    std::vector<std::string> changes() const
+    {
+        const std::vector<std::string> now = look();
+        std::vector<std::string> found;
+        for (const std::string& line : m_before)
+            if (!std::binary_search(now.begin(), now.end(), line))
+                found.push_back("was " + line);
+        for (const std::string& line : now)
+            if (!std::binary_search(m_before.begin(), m_before.end(), line))
+                found.push_back("now " + line);
+        return found;
+    }
+
+  private:
+    // A line for each file, folder and link, sorted. A folder that may not be
+    // opened has its own line, and none for what it holds.
+    std::vector<std::string> look() const
+    {
+        namespace fs = std::filesystem;
+        std::vector<std::string> lines;
+        lines.push_back(lineOf(m_root));
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 m_root, fs::directory_options::skip_permission_denied))
+            lines.push_back(lineOf(entry.path().string()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The time of the last access is left out: to read a source is no harm.
+    static std::string lineOf(const std::string& path)
+    {
+        struct stat info
+        {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return path + ": cannot be looked at";
+        std::ostringstream line;
+        line << path << ": mode " << std::oct << info.st_mode << std::dec << ", links "
+             << info.st_nlink << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec
+             << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(info.st_mode))
+            line << ", to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0)
+            line << ", content " << std::hash<std::string>{}(readFile(path));
+        return line.str();
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_before;
+};
+
 ProgramResult xcopy(const TempDir& dir, const std::string& arguments)
 {
     writeFile(dir / "run.bat", "xcopy " + arguments + "\r\n");
@@ -55,17 +116,24 @@
     }
     ~WriterOnOpen()
     {
-        m_stop = true;
-        m_thread.join();
+        stop();
         ::close(m_watch);
         ::close(m_fd);
     }
 
+    // Ends the writing and gives the number of bytes appended in all.
+    int stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
   private:
     void watch()
     {
-        int written = 0;
-        while (!m_stop && written < m_times) {
+        while (!m_stop && m_written < m_times) {
             pollfd ready{m_watch, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0)
                 continue;
@@ -76,14 +144,15 @@
             struct stat info
             {};
             ::fstat(m_fd, &info);
-            [[maybe_unused]] const ssize_t put = ::pwrite(m_fd, "+", 1, info.st_size);
-            ++written;
+            if (::pwrite(m_fd, "+", 1, info.st_size) == 1)
+                ++m_written;
         }
     }
 
     int m_fd;
     int m_watch;
     int m_times;
+    int m_written = 0; // the thread's own until it is joined
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -106,16 +175,18 @@
         CHECK_CONTEXT(row.name);
         TempDir dir;
         // Large enough that the write lands while the copy is under way.
-        makeFile(dir / "src/big.bin", std::string(48 << 20, 'b'), kNew);
+        const std::string content(48 << 20, 'b');
+        makeFile(dir / "src/big.bin", content, kNew);
         makeFile(dir / "out/big.bin", "an older backup", kOld);
         ScopedEnvironment environment;
         environment.set("XDG_STATE_HOME", (dir / "state").c_str());
-        ProgramResult result;
-        {
-            WriterOnOpen writer(dir / "src/big.bin", row.writes);
-            result = xcopy(dir, (dir / "src/big.bin") + " " + (dir / "out"));
-        }
+        WriterOnOpen writer(dir / "src/big.bin", row.writes);
+        const ProgramResult result = xcopy(dir, (dir / "src/big.bin") + " " + (dir / "out"));
+        const int appended = writer.stop();
         CHECK_EQ(result.exitCode, row.exitCode);
+        // The file did change, and by the writer's hand alone.
+        CHECK(appended > 0);
+        CHECK(readFile(dir / "src/big.bin") == content + std::string(appended, '+'));
         if (row.exitCode == 0) {
             CHECK(readFile(dir / "out/big.bin") == readFile(dir / "src/big.bin"));
             CHECK_EQ(statOf(dir / "out/big.bin").st_mtime, statOf(dir / "src/big.bin").st_mtime);
@@ -162,12 +233,15 @@
         makeFile(dir / "src/sub/deeper/f.txt", "f", kNew);
         ::chmod((dir / "src/sub").c_str(), row.sub);
         ::chmod((dir / "src").c_str(), row.root);
+        const Sources sources(dir / "src");
         std::string script;
         if (row.made)
             script = "MD " + (dir / "out") + "\r\n";
         writeFile(dir / "run.bat",
                   script + "xcopy " + (dir / "src/*.*") + " " + (dir / "out") + " /S\r\n");
         const ProgramResult result = runProgram({MINICMD_PATH, dir / "run.bat"});
+        // Looked at before the modes are put back for the clean-up.
+        CHECK_EQ(listed(sources.changes()), listed({}));
         ::chmod((dir / "src").c_str(), 0755);
         ::chmod((dir / "src/sub").c_str(), 0755);
         CHECK_EQ(result.exitCode, 0);
@@ -203,7 +277,9 @@
             REQUIRE(::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size()));
         REQUIRE(::ftruncate(fd, row.size) == 0);
         ::close(fd);
+        const Sources sources(dir / "src");
         const ProgramResult result = xcopy(dir, (dir / "src/disk.img") + " " + (dir / "out"));
+        CHECK_EQ(listed(sources.changes()), listed({}));
         CHECK_EQ(result.exitCode, 0);
         const struct stat source = statOf(dir / "src/disk.img"),
                           copy = statOf(dir / "out/disk.img");
@@ -240,6 +316,8 @@
                 bytes[at] = char(at * 131 + i);
             makeFile(dir / "src/" + names.back(), bytes, kNew);
         }
+        // This reads every file into memory, so it comes before they are let go.
+        const Sources sources(dir / "src");
         for (const std::string& name : names) {
             const int fd = ::open((dir / "src/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             REQUIRE(fd >= 0);
@@ -252,6 +330,7 @@
         const ProgramResult result = xcopy(dir, (dir / "src/*.*") + " " + (dir / "out") + " /S");
         CHECK_EQ(result.exitCode, 0);
         CHECK(contains(result.output, "200 File(s) copied"));
+        CHECK_EQ(listed(sources.changes()), listed({}));
         for (const std::string& name : names) {
             CHECK_CONTEXT(name);
             CHECK(readFile(dir / "out/" + name) == readFile(dir / "src/" + name));
@@ -274,6 +353,7 @@
     TempDir dir;
     makeFile(dir / "src/a.txt", "a", kNew);
     makeFile(dir / "src/sub/b.txt", "b", kNew);
+    const Sources sources(dir / "src");
     for (const char* folder : {"out/", "out/sub/", "elsewhere/"}) {
         makeFile(dir / folder + dead, "half a copy", kNew);
         makeFile(dir / folder + alive, "a copy in progress", kNew);
@@ -284,8 +364,52 @@
     CHECK_EQ(listed(listTree(dir / "out")),
              listed({".~minicmd-odd.tmp", alive, "a.txt", "sub/", "sub/.~minicmd-odd.tmp",
                      "sub/" + alive, "sub/b.txt"}));
+    CHECK_EQ(listed(sources.changes()), listed({}));
     // A folder nothing was copied into is not looked at.
     CHECK(platform::fileExists(dir / "elsewhere/" + dead));
+}
+
+TEST_CASE(aCopyIsAFileOfItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        mode_t mode;      // of the source
+        std::size_t size; // of the source
+        bool replaces;    // an older backup stands where the copy goes
+    };
+    const Row rows[] = {
+        {"small file", 0644, 700, false},
+        {"small file over an older backup", 0644, 700, true},
+        {"large file", 0644, 3 << 20, false},
+        {"large file over an older backup", 0644, 3 << 20, true},
+        {"private file", 0600, 700, false},
+        {"file its owner may not write", 0444, 700, false},
+        {"executable file", 0755, 700, false},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        TempDir dir;
+        makeFile(dir / "src/f.bin", std::string(row.size, 's'), kNew);
+        REQUIRE(::chmod((dir / "src/f.bin").c_str(), row.mode) == 0);
+        if (row.replaces)
+            makeFile(dir / "out/f.bin", "an older backup", kOld);
+        const Sources sources(dir / "src");
+        const ProgramResult result = xcopy(dir, (dir / "src/f.bin") + " " + (dir / "out"));
+        CHECK_EQ(result.exitCode, 0);
+        CHECK(contains(result.output, "1 File(s) copied"));
+        CHECK(readFile(dir / "out/f.bin") == std::string(row.size, 's'));
+        CHECK_EQ(modifiedAt(dir / "out/f.bin"), kNew);
+        CHECK_EQ(listed(sources.changes()), listed({}));
+
+        // What becomes of the copy later does not become of its source.
+        REQUIRE(::chmod((dir / "out/f.bin").c_str(), 0666) == 0);
+        writeFile(dir / "out/f.bin", "edited");
+        CHECK_EQ(readFile(dir / "out/f.bin"), std::string("edited"));
+        CHECK_EQ(listed(sources.changes()), listed({}));
+        CHECK(platform::deleteFile(dir / "out/f.bin"));
+        CHECK_EQ(listed(sources.changes()), listed({}));
+    }
 }
 
 TEST_CASE(copiesMadeSideBySideAreToldInTheOrderOfTheWalk)
@@ -354,6 +478,7 @@
         expected += said + "\n";
     }
     expected += std::to_string(copied) + " File(s) copied\n";
+    const Sources sources(dir / "src");
 
     ScopedEnvironment environment;
     environment.set("LD_PRELOAD", FAILING_WRITES_PATH);
@@ -374,6 +499,8 @@
         const auto start = result.output.find('\n', result.output.find(">xcopy")) + 1;
         CHECK_EQ(result.output.substr(start, result.output.find("\n\n", start) + 1 - start),
                  expected);
+        // Those that could not be copied are left alone as well.
+        CHECK_EQ(listed(sources.changes()), listed({}));
         for (const std::string& entry : listTree(dir / "out"))
             CHECK(!contains(entry, ".~minicmd"));
     }
